The start and stop fields of the animation understand only decimal numbers. A code pasted as a quoted character, such as 'A', or in hexadecimal, such as 0x41, counts as 0, so the animation silently runs over the wrong codes. Character tables and source code usually give codes in these two forms. Please let start and stop accept both when the fields are validated and when the animation steps, with validation leaving the plain decimal number in the field. Decimal input, the delay field and what each key does while typing should stay as they are.

The start and stop texts are turned into numbers by `LeadingNumber`, both in `animateNext` and in `validateAnimation`. That function reads the decimal number at the start of a text and gives 0 when there is none. A text such as `'A'` has no leading digit, so it counts as 0. A text such as `0x41` does begin with a digit, but that digit is the 0 of the prefix, so the result is 0 as well.

Nothing tells the user that the text was not understood. In `validateAnimation` the confirmed field is overwritten with the decimal text of its number, so a pasted `'A'` turns into "0" before the clamps and the exchange even run. The original text is gone, and whatever range comes out has nothing to do with the letter A. Silently replacing a readable code by a wrong number is the real fault here.

`animateNext` shows the effect with concrete values. Take acc "57", start `'0'` and stop `'9'`, which means the ten digits. At present the start is read as 0 and held to 10, and the stop code is 0. The next code, 58, is past that stop, so the animation restarts at 10. Every later step is also past a stop code of 0, so the display stays on code 10 and never shows a digit.

With the new reading, the same call sees start 48 and stop 57. The next code 58 is past 57, so the animation restarts at 48, which is the character "0". With acc "48" the next code is 49, which lies within the range and is kept. Writing the start as `0x30` and the stop as `0x39` gives exactly the same results.

I put the interpretation into one helper, `decimalCode`, which takes a field text and returns the decimal text of the code it names. A text in neither notation comes back unchanged. `LeadingNumber` therefore still reads the decimal numbers in both functions, and plain input such as "65" or "12a3" takes the same path as before. The alternative is to teach `LeadingNumber` itself the two notations, but it is a program-wide helper that also serves the delay, where a quoted character makes no sense.

The two notations are kept strict. A quoted code is exactly one character between two apostrophes, so `'''` means the apostrophe itself, code 39, while `'AB'` is not a code and still reads as 0. A hexadecimal code is `0x` or `0X` followed by one to four hexadecimal digits. Four digits cover every value a `QChar` can hold, so both notations reach the same codes and the conversion cannot overflow an `int`. Blanks around the whole text are ignored, because pasted text often carries them, and `' '` still works because its blank stands inside the apostrophes.

I check the hexadecimal digits myself before calling `toInt`. `QString::toInt` also tolerates signs and surrounding white space, so without the check a text like `0x+41` or `0x 41` would slip through as a code. With the check in front, the conversion cannot fail, and its success flag is not needed.

A translated code gets no range rule of its own. It is treated exactly as if its decimal number had been entered, which is the easiest rule to explain. In `animateNext` a stop of `0x7E`, which is 126, is held to 125 like the number 126. A start of `'!'` is 33, and the existing step over reserved codes should deal with it as it does with a decimal 33. Rejecting such codes in the helper would create a second set of limits beside the constants already in use.

In `validateAnimation` I translate both code fields first, whichever one was edited. Translating only the edited field would leave the other one to be read as 0 by the code that follows. Doing it up front also means that everything after it sees plain decimal texts and needs no adjustment. With start `'A'` and stop `'Z'`, the fields become "65" and "90" before any other rule applies. The comment about an edited index outside 0 to 2 has to be adjusted, since a notation is now resolved even in that case.

`animateNext` needs the translation as well, although validation already leaves decimal numbers behind. Its own comment says that the start may come from a field that has not been validated, and the mode runner passes the field texts straight to it. If only validation knew the notations, a running animation would use the wrong range until the field was confirmed. The acc text stays with `LeadingNumber`, because it is the code currently shown rather than one of the two limits.

Typing is deliberately left alone. In the start and stop fields a typed letter replaces the whole text by its code, so an `x` typed after a 0 gives "120" and cannot begin a hexadecimal number. An apostrophe is not a letter, so it goes to `KeyVerdict::digits`, which swallows keys that are neither digits nor editing keys. Letting either through would change a rule that users of letter keys rely on. The notations are therefore for text that arrives whole, by pasting or from a caller that supplies field texts, and I say so in a comment in `animationKey`.

Tests should pin `validateAnimation` with a quoted and a hexadecimal code in each of the two code fields, including the case where the other field is the edited one. They should also cover `animateNext` with acc "57" and the limits `'0'` and `'9'`, expecting 48. Near misses such as `'AB'`, `0x`, `0x-41` and five hexadecimal digits should behave as they do today. A delay of `0x10` should still be read as 0 by `LeadingNumber`, which shows that the notations stay confined to start and stop.

@@ -1,8 +1,9 @@
 /*
  * Widget-free rules behind the display modes: the animation's next code, the six clock and date
  * digits, counter parsing and wrapping, and the animation fields' validation and key handling.
- * Numbers are read from field texts through LeadingNumber, and results come back as texts or codes
- * for callers to send or to put in fields.
+ * Numbers are read from field texts through LeadingNumber; the animation's start and stop may also
+ * be written as a quoted character or in hexadecimal, which decimalCode translates first. Results
+ * come back as texts or codes for callers to send or to put in fields.
  */
 #include "modes/modesteps.h"
 
@@ -20,6 +21,10 @@
 // Ten zeros ahead of the counter text keep the display zero-filled on a chain up to ten digits
 // longer than the text.
 constexpr int kCountPadding = 10;
+// What a hexadecimal code starts with, in either case.
+constexpr QLatin1StringView kHexPrefix("0x");
+// Four hexadecimal digits cover every value of a QChar, so both notations reach the same codes.
+constexpr int kHexCodeDigits = 4;
 
 // Only ever asked about codes from 1 to 127.
 bool skipped(qint64 code)
@@ -35,6 +40,47 @@
 bool isLetter(int code)
 {
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+bool isHexDigit(int code)
+{
+    return isDigit(code) || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// The code of a text that is exactly one character between two apostrophes, -1 for any other.
+int quotedCode(const QString &text)
+{
+    const QLatin1Char quote('\'');
+    if (text.size() != 3 || text.at(0) != quote || text.at(2) != quote)
+        return -1;
+    return text.at(1).unicode();
+}
+
+// The code of a text made of the prefix and one to four hexadecimal digits, -1 for any other.
+int hexCode(const QString &text)
+{
+    if (!text.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return -1;
+    const QString digits = text.mid(kHexPrefix.size());
+    if (digits.isEmpty() || digits.size() > kHexCodeDigits)
+        return -1;
+    // toInt alone would also take a sign or blanks after the prefix.
+    for (const QChar c : digits) {
+        if (!isHexDigit(c.unicode()))
+            return -1;
+    }
+    return digits.toInt(nullptr, 16);
+}
+
+// The decimal text of a start or stop code written as 'A' or 0x41 (both give "65"), blanks
+// around it ignored. A text in neither notation comes back unchanged.
+QString decimalCode(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    int code = quotedCode(trimmed);
+    if (code < 0)
+        code = hexCode(trimmed);
+    return code < 0 ? text : QString::number(code);
 }
 
 QString twoDigits(int value)
@@ -74,9 +120,11 @@
     // A step onto a reserved code moves one further.
     if (skipped(next))
         ++next;
-    // The start is held to 10..125 here even when its field has not been validated.
-    const qint64 startCode = qBound(qint64(kStartMin), LeadingNumber(start), qint64(kStopMax));
-    const qint64 stopCode = qMin<qint64>(LeadingNumber(stop), kStopMax);
+    // The start is held to 10..125 here even when its field has not been validated; for the same
+    // reason both limits may still be in a notation that validateAnimation would have resolved.
+    const qint64 startNumber = LeadingNumber(decimalCode(start));
+    const qint64 startCode = qBound(qint64(kStartMin), startNumber, qint64(kStopMax));
+    const qint64 stopCode = qMin<qint64>(LeadingNumber(decimalCode(stop)), kStopMax);
     // Example: acc 125 with stop 125 gives 126, which is past the stop, so it restarts at the
     // start code; acc 5 gives 6, which is below 10, and also restarts.
     if (next > stopCode || next < Protocol::kFirstUserCode) {
@@ -164,8 +212,13 @@
 
 void validateAnimation(std::array<QString, 3> &fields, int edited)
 {
-    // An edited index outside 0 to 2 normalises no field, but the clamps and the exchange below
-    // still run.
+    // Start and stop become plain numbers whichever field was edited, so that everything below
+    // compares the codes meant; e.g. 'A' and 0x5A become "65" and "90".
+    for (const int field : {kStartField, kStopField})
+        fields[field] = decimalCode(fields[field]);
+
+    // An edited index outside 0 to 2 normalises no field beyond that, but the clamps and the
+    // exchange below still run.
     if (edited >= 0 && edited < static_cast<int>(fields.size()))
         fields[edited] = QString::number(LeadingNumber(fields[edited]));
 
@@ -192,7 +245,9 @@
 AnimationKey animationKey(int field, int code)
 {
     // A letter is always swallowed. In the start or stop field it also replaces the text with its
-    // code, e.g. 'A' gives "65"; in the delay field it is simply discarded.
+    // code, e.g. 'A' gives "65"; in the delay field it is simply discarded. The notations of
+    // decimalCode are thus for texts that arrive whole, such as pasted ones: a typed 'x' replaces
+    // the text like any other letter.
     if (isLetter(code)) {
         AnimationKey key{KeyVerdict::swallow(), false, QString()};
         if (field == kStartField || field == kStopField) {
